A dry run of an import over a folder previews one workbook after another and then simply stops. With dozens of files the refusals scroll out of sight, and nobody learns how many templates would be new, how many replaced, how many lines would result, or that some files were skipped. When the given path is a folder, close the text with these overall figures and name each refused file again with the fixed words of its refusal. With --json, give the same counts in a `summary` member of the document. Previewing a single file must answer exactly as today, and exit codes must not change.

RunImportPreview treats every workbook on its own. In text mode it prints each preview as soon as it is made, and in JSON mode it collects the objects in `previews`. Apart from those objects, the only result that survives the loop is the boolean `ok`, which turns false at the first non-empty `refusal`. That boolean decides the exit code, but it says neither how many files were refused nor which ones.

For a single workbook that is enough, because the preview and the answer are the same thing. For a folder it is not. A user who gets a failing exit code after a long output has to scroll back and look for the lines that begin with "不能引入：". To learn how many templates would be created and how many replaced, the user has to count by hand, and the line counts have to be added up the same way.

There is a second gap. FilesToImport carries `skipped`, the number of files that only look like workbooks, such as lock files, and `folder`, which says whether a folder was given. The end of RunImportPreview uses neither of them. The command hands over its FilesToImport and returns whatever this function returns, so a skipped file probably goes unmentioned in a dry run. Whether the command says something about it beforehand still has to be checked, but the closing figures are the natural place for it in any case.

I want one small value that is fed each preview as it is made, and two ways of showing it, as text and as JSON. PreviewTally holds the number of new templates, the number of replaced ones, the lines before and after, and the refused files with their words. Its Count function takes one ImportPreview. Since the list of refused files already says whether anything was refused, `ok` becomes `tally.refused.empty()` after the loop. This is the same condition as before: it is true exactly when no preview had a refusal. The separate boolean can therefore go, and the two cannot drift apart.

The program already has exchange::ReportSummary, which makes one sentence from a list of outcomes and a skipped count. I decide against it. It takes ImportOutcome values, which say what has been written, and a dry run writes nothing. I would have to construct outcomes that pretend to be imports, and the sentence would probably speak of files as imported. It also has no place for the difference between a new template and a replaced one, which is what a preview is read for.

A refused file counts as refused and as nothing else. Its lines would not reach the account set, so adding them to the line sums would promise a result that the import does not deliver. A file refused by NamesOnce also has a default destination, whose `Replaces()` is false, so without an early return it would be counted as a new template. Count therefore tests the refusal first and returns. The three groups are then disjoint, and their sum is the number of files previewed.

The repeated refusals should read the same as the ones printed with each file. PrintFaults cuts the refusal at the first colon or line break, so that only the fixed words remain. Print reduces the path to the file's name. I need both again at the end, so I move each into a helper, RefusalWords and FileName, and let the existing functions call them. What those two functions print stays the same, because the expressions move without any change. The reason and the individual faults stay with the file's own preview, since repeating them would make the closing part as long as what it is meant to replace.

Take a folder with a.xls, b.xls and b.xlsx, plus one lock file that is skipped. Suppose a.xls would become a new template of 10 lines, b.xls would replace a template of 20 lines with 25, and b.xlsx is refused because b.xls has already taken its name. Today the text ends with the preview of b.xlsx, and the exit code is kExitFailed. With the tally, the text goes on with "共 3 个文件：新增模板 1 个，替换模板 1 个，不能引入 1 个；分录 20 → 35 行；另跳过 1 个文件", followed by an indented line with b.xlsx and the fixed words of its refusal. The exit code is still kExitFailed.

For the same folder with --json, the data is still the array of three preview objects. The document also gains `summary`, with files 3, added 1, replaced 1, refused 1, skipped 1, linesBefore 20 and linesAfter 35. FinishSpeaking already accepts further members of the document as its last parameter, so the array keeps its shape and a reader that goes through it is not disturbed. I give only the number of refused files there, because each object in the array already carries its own `file` and `refusal`.

If only a.xls is given, `folder` is false. The text ends after its preview as it does now, and `more` stays empty, so FinishSpeaking receives the values it would otherwise take by default. I test `folder` and not the number of files on purpose. A folder that happens to hold one workbook can still have skipped files, and a script that reads `summary` for a folder should not lose it when the folder shrinks to one file.

The skipped part of the sentence appears only when the count is above zero, because "另跳过 0 个文件" would only be noise. In JSON the member is present even when it is zero, since a program should not have to guess what a missing key means. The line sums are kept as std::size_t, because they are added from vector sizes. They are narrowed to std::int32_t only when the JSON object is built, because Variant has no constructor for std::size_t.

If PreviewImport throws halfway, for instance because the account set does not answer, the exception leaves RunImportPreview before the tally is shown. I leave that as it is: figures over part of a folder would look like figures over the whole of it. The comment above the final return also has to change, because text mode now has something left to say after the loop, and the description at the top of the file should mention the closing figures.

Tests should pin down a folder with one new, one replacing and one refused workbook, and check the counts, the line sums without the refused file, the repeated name and the failing exit code. Another case should have no refusal and no skipped file, where the sentence stands alone and the command succeeds. A single file should show neither the sentence nor `summary`, whether it is accepted or refused. A refusal with places behind a colon should appear at the end with its fixed words only, just as it does in the preview of its file.

@@ -4,7 +4,8 @@
  * NamesOnce::WhyNot answers with a reason is refused outright, and its template is never opened.
  * Every other file gets its own WindowlessTemplate, which is handed to PreviewImport together with
  * the destination found for that file. The exit code reports failure if any preview carries a
- * refusal.
+ * refusal. The previews of a folder are followed by what they come to together: how many templates
+ * would be new or replaced, how many lines, and which files are refused.
  */
 #include "host/cli/import_preview.h"
 
@@ -69,6 +70,56 @@
                        {"faults", FaultObjects(preview.faults)}});
 }
 
+// The file's name without its folder.
+std::string FileName(const std::string& file) {
+    return PathToUtf8(PathFromUtf8(file).filename());
+}
+
+// The fixed words of a refusal, without the places that follow one by one.
+std::string RefusalWords(const std::string& refusal) {
+    return refusal.substr(0, refusal.find_first_of(":\r\n"));
+}
+
+// What the previews of a folder come to together. A refused file counts as refused and as nothing
+// else, since none of its lines would be written.
+struct PreviewTally {
+    struct Refused {
+        std::string file;
+        std::string words;
+    };
+    int added = 0;
+    int replaced = 0;
+    std::size_t linesBefore = 0;
+    std::size_t linesAfter = 0;
+    std::vector<Refused> refused;  // in the order of the files
+
+    void Count(const ImportPreview& preview) {
+        if (!preview.refusal.empty()) {
+            refused.push_back({preview.file, RefusalWords(preview.refusal)});
+            return;
+        }
+        if (preview.destination.Replaces()) {
+            ++replaced;
+        } else {
+            ++added;
+        }
+        linesBefore += preview.before.size();
+        linesAfter += preview.after.size();
+    }
+    int Files() const { return added + replaced + static_cast<int>(refused.size()); }
+};
+
+// Only the number of refused files: each preview object carries its own refusal.
+Variant TallyObject(const PreviewTally& tally, int skipped) {
+    return JsonObject({{"files", tally.Files()},
+                       {"added", tally.added},
+                       {"replaced", tally.replaced},
+                       {"refused", static_cast<std::int32_t>(tally.refused.size())},
+                       {"skipped", skipped},
+                       {"linesBefore", static_cast<std::int32_t>(tally.linesBefore)},
+                       {"linesAfter", static_cast<std::int32_t>(tally.linesAfter)}});
+}
+
 // Only numbers whose totals changed get a line. Each line shows before → after for the line count,
 // debit and credit, and is flagged when the result is unbalanced.
 void PrintTotals(std::ostream& out, const ImportPreview& preview) {
@@ -84,8 +135,7 @@
 
 void PrintFaults(std::ostream& out, const ImportPreview& preview) {
     if (preview.refusal.empty()) return;
-    // The fixed words, without the places that follow one by one.
-    out << "不能引入：" << preview.refusal.substr(0, preview.refusal.find_first_of(":\r\n")) << "\n";
+    out << "不能引入：" << RefusalWords(preview.refusal) << "\n";
     if (!preview.reason.empty()) out << "  " << preview.reason << "\n";
     for (const store::LineFault& fault : preview.faults) {
         // Faults without a positive row are left out of the text. The JSON form passes all of them
@@ -95,8 +145,7 @@
 }
 
 void Print(std::ostream& out, const ImportPreview& preview) {
-    // Only the file's name is printed, not its folder.
-    out << PathToUtf8(PathFromUtf8(preview.file).filename()) << "：" << preview.Summary() << "\n";
+    out << FileName(preview.file) << "：" << preview.Summary() << "\n";
     for (const std::string& warning : preview.warnings)
         out << "注意：" << warning << "\n";
     PrintFaults(out, preview);
@@ -106,6 +155,18 @@
     PrintTotals(out, preview);
 }
 
+// One sentence for the whole folder, then the refused files once more, since their previews may
+// have scrolled away.
+void PrintTally(std::ostream& out, const PreviewTally& tally, int skipped) {
+    out << "共 " << tally.Files() << " 个文件：新增模板 " << tally.added << " 个，替换模板 "
+        << tally.replaced << " 个，不能引入 " << tally.refused.size() << " 个；分录 "
+        << tally.linesBefore << " → " << tally.linesAfter << " 行";
+    if (skipped > 0) out << "；另跳过 " << skipped << " 个文件";
+    out << "\n";
+    for (const PreviewTally::Refused& refused : tally.refused)
+        out << "  " << FileName(refused.file) << "：" << refused.words << "\n";
+}
+
 }  // namespace
 
 int RunImportPreview(const CliContext& context, const FilesToImport& files) {
@@ -113,22 +174,27 @@
     if (!exchange::IsExcelInstalled()) Refuse("检测当前系统未安装Excel，引入失败！");
     VariantArray previews;
     exchange::NamesOnce names;
-    bool ok = true;
+    PreviewTally tally;
     for (const std::string& file : files.files) {
         const ImportPreview preview = Preview(file, names.WhyNot(file), context.options.tidy);
-        // Once any file is refused, ok stays false, but the loop goes on so that every file is
-        // still previewed.
-        ok = ok && preview.refusal.empty();
+        // A refused file does not end the loop, so that every file is still previewed.
+        tally.Count(preview);
         if (context.options.json) {
             previews.push_back(PreviewObject(preview));
         } else {
             Print(context.streams.out, preview);
         }
     }
-    // Text output already went out file by file. JSON output is handed over all at once, together
-    // with ok.
-    if (!context.options.json) return ok ? kExitDone : kExitFailed;
-    return FinishSpeaking(context, ok, previews);
+    const bool ok = tally.refused.empty();
+    // Text output already went out file by file; only a folder has its tally still to come. JSON
+    // output is handed over all at once, together with ok.
+    if (!context.options.json) {
+        if (files.folder) PrintTally(context.streams.out, tally, files.skipped);
+        return ok ? kExitDone : kExitFailed;
+    }
+    JsonMembers more;
+    if (files.folder) more.emplace_back("summary", TallyObject(tally, files.skipped));
+    return FinishSpeaking(context, ok, previews, {}, more);
 }
 
 }  // namespace vicenter::host
